When an unplugged scale comes back, the hot-plug tracking reopens its port with the last-known settings. If that one open fails, for instance because the adapter is listed before it is ready, the settings are gone and only a full scan can bring the scale back. Keep trying to re-attach such a port with its settings for as long as lost settings are normally kept, also if it is unplugged again meanwhile. Repeated tries must not request further scans or flood the log. A port that another program holds at the first try keeps its present handling.

The weakness sits in the handover between the pass that notices a returning port and the function that opens it. When a port reappears, the pass copies `lost->second.config` and `lost->second.driver_id` into a `ReattachJob` and erases the entry from `last_known` straight away. From then on the job holds the only copy of those settings in this path, and it lives no longer than the pass.

`reattach` then makes exactly one attempt. If `port.open` fails, it logs the warning about falling back to a full scan, books the port only when `platform::is_port_in_use` says so, requests a scan and returns. For any other open error nothing remembers the settings. That is a poor bet just after a replug, because a USB adapter can be listed before its driver accepts an open.

Take a port lost at second 0 with baud rate 19200 that is listed again at second 20, while its first open fails with a device error. Today the entry is erased at second 20, the open fails, and one scan is requested. If the port opens fine at second 22, this path does nothing about it, since neither `last_known` nor a job still knows about 19200 baud. Recovery depends on that single scan, which may well have met the same unready device.

With the new lines, the same failure at second 20 still logs the same warning and still requests the scan, but `reattach` returns true and the job goes into `triggers.waiting`. Assuming a ten-second interval, the pass at second 30 finds `last_retry` empty, so `trigger_due` is true and the job is tried again. The port now opens and is attached with 19200 baud and its old driver, without a probe.

The obvious alternative is to put the settings back into `last_known` after a failed open and let the detection loop find them again. I decide against it, because that loop would treat the port as freshly reappeared on every pass. It would log the reappearance, clear the ignored mark and the failure record, and run into the warning and another scan request each time. A waiting job is a different situation from a lost port, so it gets its own list.

That list goes into `TriggerTimes`, which is already what one run of the thread remembers from pass to pass. The name fits a little less well afterwards, but the comment says what the struct holds, and the object already reaches both `track_under_lock` and `hotplug_pass`. A renamed type or another parameter would touch more signatures for no gain in behaviour.

The pace of the tries needs thought, because `SerialPort::open` logs an Error for a failure other than a port in use. Trying on every pass with a short interval would fill the log. So the first retry comes with the next pass, which covers the slow adapter, and later ones are spaced by `triggers.spacing`, 30 seconds by default. If the retry at second 30 fails too, the pass at second 40 sees only 10 seconds gone and keeps the job waiting, and the pass at second 60 tries again.

The scan requested by the first failure can still be probing the port when a retry comes. The retry then finds the port in use by this very service, and booking it as busy would be wrong. A retry that fails therefore books nothing and requests no scan, whatever the error. It writes a Debug line and stays in the list, and it asks `open` to report an in-use port at Debug as well. If another program has taken the port in the meantime, the job simply waits for its next try.

The first try keeps its present treatment of a held port: `book_busy_port`, a scan request, and no waiting job, because `reattach` returns `!in_use`. The retry list already looks after such ports, and two mechanisms chasing the same held port from the start would only get in each other's way.

Waiting jobs must also end. `resume_waiting` runs under the state lock before the loop over the accepted ports and drops a job whose port has a connected scale, because the scan may have won. It also drops one that matches a pin, which belongs to the fixed-scale trigger, and one for which `last_known` holds an entry again, since that entry comes from a later loss and is newer. A job whose age since the loss reaches `kLastKnownSeconds` is dropped with a warning. The age counts from the original `since`, so failed opens do not extend the life of the settings.

A port can also leave the list again while its job waits, which is quite likely with a loose plug. Its settings then return to `last_known` with the original `since`, and the next appearance takes the ordinary re-attach path. Today the second return finds no entry and is handled as a new port, with a full scan. I use `try_emplace` there, although the earlier check has already ruled out an existing entry.

There is one consequence on the success side. Between the first failure and a successful retry, the fallback scan may have put the port into `ignored_ports` or recorded a failure in the cache. The detection loop clears both before a first try, but a retry does not pass through it. So `reattach` erases both under the same lock in which it calls `attach_scale`. For a first try this usually finds nothing left to erase.

The locking pattern stays as it is. `resume_waiting` only decides, inside the hold that `track_under_lock` already has, and the opens still happen afterwards, with `reattach` taking the lock only to book a held port or to attach. The loop over the jobs still checks `running` before each open, so a stop is not held up by a series of retries. Jobs left over at that point do not matter, because the list dies with the thread's run.

A test should list a port whose first open fails with something other than in-use, check that a scan is requested, then make the port openable and expect a connected scale with the old settings and driver. Further cases should cover the port leaving and returning while it waits, a scan attaching it first, and a port held at the first try, which must still be booked as busy. It should also pin down that failed retries raise no further scan request. The recovery test already passes its own `trigger_spacing` through `HotplugOptions`, so the spacing can be kept short there.

@@ -41,13 +41,21 @@
   std::string name;
   SerialConfig config;
   std::string driver_id;
+  /// When the port was lost: its settings expire counted from then, however
+  /// often it is tried.
+  SteadyClock::time_point since;
+  /// When a try after the first one was last made; empty until then.
+  std::optional<SteadyClock::time_point> last_retry{};
 };
 
-// Remembered from pass to pass by one run of the thread.
+// Remembered from pass to pass by one run of the thread: when the triggers
+// fired, and the re-attaches that wait for another try.
 struct TriggerTimes {
   std::optional<SteadyClock::time_point> fixed;
   std::optional<SteadyClock::time_point> retry;
   std::chrono::seconds spacing{30};
+  /// Returned ports that did not open with their last settings.
+  std::vector<ReattachJob> waiting;
 };
 
 // A port whose scale was lost (its settings are kept for a re-attach) and that no
@@ -56,6 +64,40 @@
                          const std::string& name) {
   return state.last_known.count(name) != 0 && !detail::any_fixed_matches(fixed, name) &&
          !detail::has_connected_scale(state, name);
+}
+
+// Goes through the re-attaches whose port did not open in an earlier pass. Those due for
+// another try are added to `jobs`: the first with the next pass, as a port may be listed
+// a moment before its driver lets it be opened, later ones once per trigger spacing.
+// State lock held.
+void resume_waiting(ScaleManagerState& state, const std::vector<FixedScale>& fixed,
+                    const std::vector<std::string>& accepted, SteadyClock::time_point now,
+                    TriggerTimes& triggers, std::vector<ReattachJob>& jobs) {
+  for (ReattachJob& job : std::exchange(triggers.waiting, {})) {
+    // Settled otherwise: attached by a scan, attached and lost again since (with newer
+    // settings), or pinned and so the fixed-scale trigger's.
+    if (detail::has_connected_scale(state, job.name) || state.last_known.count(job.name) != 0 ||
+        detail::any_fixed_matches(fixed, job.name)) {
+      continue;
+    }
+    if (whole_seconds_since(job.since, now) >= kLastKnownSeconds) {
+      support::logger::warn(kScanTarget,
+                            "Hot re-attach: {} did not open within {}s of its loss \xE2\x80\x94 giving up",
+                            job.name, kLastKnownSeconds);
+      continue;
+    }
+    // Gone again: a lost port like any other, re-attached when it comes back.
+    if (std::find(accepted.begin(), accepted.end(), job.name) == accepted.end()) {
+      state.last_known.try_emplace(job.name, LastKnownConfig{job.config, job.driver_id, job.since});
+      continue;
+    }
+    if (!trigger_due(job.last_retry, now, triggers.spacing)) {
+      triggers.waiting.push_back(std::move(job));
+      continue;
+    }
+    job.last_retry = now;
+    jobs.push_back(std::move(job));
+  }
 }
 
 void cap(std::set<std::string>& set, std::string_view name) {
@@ -125,6 +167,9 @@
     return whole_seconds_since(entry.second.since, now) >= kLastKnownSeconds;
   });
 
+  // Before the new ports: a job made below has its first try still to come.
+  resume_waiting(*state, fixed, accepted, now, triggers, jobs);
+
   bool new_port = false;
   for (const std::string& name : accepted) {
     // A known port is done with, unless it lost its scale and nothing attached it again: a
@@ -138,7 +183,7 @@
       new_port = true;
       support::logger::info(kScanTarget, "Hot-plug: new port detected {}", name);
     } else if (const auto lost = state->last_known.find(name); lost != state->last_known.end()) {
-      jobs.push_back({name, lost->second.config, lost->second.driver_id});
+      jobs.push_back({name, lost->second.config, lost->second.driver_id, lost->second.since});
       state->last_known.erase(lost);
       support::logger::info(kScanTarget,
                             "Hot-plug: {} reappeared \xE2\x80\x94 re-attaching with last-known config", name);
@@ -221,20 +266,34 @@
   return free;
 }
 
-void reattach(const LoopContext& context, const ReattachJob& job) {
+// Opens the port with its last settings and attaches it. True when it did not open and
+// the job is to wait for another try; a port that another program holds at the first try
+// waits in the retry list instead.
+bool reattach(const LoopContext& context, const ReattachJob& job, std::chrono::seconds spacing) {
+  const bool first_try = !job.last_retry.has_value();
+  // At a later try the port may be in use by the scan that the first failure
+  // asked for: no news, and no reason to book it as held by another program.
+  const auto in_use_level = first_try ? support::logger::Level::Info : support::logger::Level::Debug;
   SerialPort port;
-  if (auto opened = port.open(job.name, job.config); !opened) {
+  if (auto opened = port.open(job.name, job.config, in_use_level); !opened) {
+    if (!first_try) {
+      support::logger::debug(kScanTarget,
+                             "Hot re-attach: {} still does not open \xE2\x80\x94 next try in {}s", job.name,
+                             spacing.count());
+      return true;
+    }
     support::logger::warn(kScanTarget, "Hot re-attach: open {} failed \xE2\x80\x94 falling back to full scan",
                           job.name);
     // Another program holds it: the scan just requested finds it busy too,
     // so it waits in the retry list until it is free (unless a scan attached
     // it since the open failed).
     // Said by the Warn above: the scan looks at it quietly.
-    if (platform::is_port_in_use(opened.error())) {
+    const bool in_use = platform::is_port_in_use(opened.error());
+    if (in_use) {
       (void)detail::book_busy_port(*support::lock_or_recover(*context.state), job.name);
     }
     context.request_scan();
-    return;
+    return !in_use;
   }
   port.purge();
   support::logger::info(kScanTarget,
@@ -243,11 +302,15 @@
   std::vector<SharedPort> old;
   {
     auto state = support::lock_or_recover(*context.state);
+    // What a scan noted against the port while it did not open holds no longer.
+    state->ignored_ports.erase(job.name);
+    state->cache.failures.erase(job.name);
     old.push_back(detail::attach_scale(
         *state, detail::AttachSpec{job.name, job.config, job.driver_id, std::nullopt, ScaleFormat::Unknown},
         std::move(port)));
   }
   detail::close_ports(old);
+  return false;
 }
 
 void hotplug_pass(const LoopContext& context, TriggerTimes& triggers) {
@@ -263,7 +326,7 @@
   detail::close_ports(to_close);
   for (const ReattachJob& job : plan.jobs) {
     if (!context.running->load()) return;
-    reattach(context, job);
+    if (reattach(context, job, triggers.spacing)) triggers.waiting.push_back(job);
   }
   if (any_busy_port_free(context, plan.busy_to_look_at, triggers.spacing) || plan.retry_scan) {
     context.request_scan();
